The folder import promises that a file and a folder of the same name become one note, and that a picture named like a note is that note's picture. This is the layout the Markdown export writes, yet the import tests check neither promise. They also never look at a note's own picture, so a lost or misplaced one would go unnoticed. Add tests for both rules, inside sub-folders too, and let the note lists that the tests compare show which notes carry a picture. The existing picture test should also check the picture of the stand-alone image.

The import's header describes a layout: "Kitchen.md" beside "Kitchen/" is one note, and "Kitchen.jpg" is that note's picture. It adds that the Markdown export writes this layout, so a branch that is exported and read back depends on the rule. If the rule broke, a user would get two notes called Kitchen, one with the text and one with the children, and perhaps a third with only a picture. The tests should fail when that happens.

The cause of the gap is partly in the helper that the tests compare with. `shape` turns each `ImportedNote` into one line made of `note.depth` dashes and `note.title`, and it ignores the `jpeg` member. A note titled "alone" at depth 0 gives "alone" whether its picture arrived or not. The picture test saves "alone.png" and expects the list "alone", "Note". That list proves that the image became a note, but it does not prove that the note has an image in it.

I therefore make `shape` say when a note has a picture, by appending " (picture)" to the line when `jpeg` is not empty. With a non-empty `jpeg`, "alone" becomes "alone (picture)", while "Note" with an empty `jpeg` stays "Note". For a child at depth 1 titled "Oven" with a picture, the present line is "-Oven" and the new one is "-Oven (picture)". Notes without a picture keep exactly the line they have now, so the expected list "a", "-b", "--note" of the links test still holds.

The alternative is a separate assertion on `jpeg` in every test that cares. That would work, but it checks only the notes somebody thinks of. With the mark in the common list, a picture that lands on the wrong note shows up in any comparison, including a picture on a note that should have none. In the picture test this also pins down that "Note", whose Markdown shows two images, gets them in its text and not as a picture of its own.

The mark alone cannot tell two pictures apart. If Kitchen received the image meant for Oven and Oven received Kitchen's, the list would look right. So the images need different content, and I save them in different colours. A small helper decodes `jpeg` as JPEG and returns the pixel in the middle. It returns an invalid `QColor` when the bytes do not decode.

JPEG is lossy, so I do not compare that pixel with an exact colour. `Qt::darkGreen` is red 0, green 128, blue 0, and `Qt::darkRed` is the same with red and green exchanged, so comparing the red and green channels is enough and tolerates rounding. For a green image the check is that green exceeds red. An invalid `QColor` has both channels at 0, so the strict comparison fails in either direction, and undecodable bytes cannot pass by accident.

The present picture test builds one 6 by 4 `QImage`, fills it with dark green and saves it under three names. The new tests need the same steps with other colours, so I move them into a helper next to `writeText`, with the same habit of asserting inside a void function. The three files of that test keep their names and size. Only "alone.png" changes to dark red, so that its decoded picture can be told from the two images that belong to the text.

The first new case is a file and a folder of one name. It writes "Kitchen.md" with the heading "The kitchen", "Kitchen/Oven.txt" and "Kitchen/Oven/Manual.txt". The heading differs from the file name on purpose: the header says a Markdown title comes from the front matter or the first heading, while the joining goes by the file's name. The expected list is "The kitchen", "-Oven", "--Manual". If the folder were a note of its own, an extra "Kitchen" line would appear. The level below repeats the rule with a text file, so the case does not rest on Markdown or on the top level alone.

That test also looks at the text of each note, because a joined note could have the right title and children and still lose its content to the folder entry. "Paint" must be in the first note, "Gas" in the second and "Read" in the third. Single words are deliberate, since I do not want the test to depend on how the RTF writer breaks or formats runs.

The second new case is the picture named like a note. "Kitchen.md" has "Kitchen.png" in green, "Kitchen/Oven.txt" has "Kitchen/Oven.png" in red, and the folder "Porch", which has no text file, has "Porch.png" in red. The expected list is "Kitchen (picture)", "-Oven (picture)", "Porch (picture)", "-Step". The Porch entry matters because a sub-folder is a note too according to the header, so the rule should hold for it as well. I use PNG files because the header promises JPEG in `jpeg` for any picture, and that way the conversion is exercised too.

Two further checks belong to this case. The RTF of Kitchen must contain no "\pict", because its Markdown does not show the image, and the picture therefore belongs in `jpeg` and not in the text. The list of skipped files must be empty, since the header reserves it for files of other kinds. Both new tests compare the shape with `ASSERT_EQ` before they index into the notes, so a wrong count stops the test with a readable message and does not read past the end of the list.

I leave the order of names with numbers out of these cases. The header ties sorting to the user's locale, and a test that depended on it could behave differently from machine to machine. The names I chose are sorted the same way by plain character order and by any ordinary alphabet. Nothing in the program itself has to change, because the expectations come from what the header already promises. The opening comment of the tests mentions only links, so I extend it to name the joining rule as well.

@@ -1,8 +1,10 @@
-// Reading a folder as notes: links inside it are followed once, and never out of it.
+// Reading a folder as notes: links inside it are followed once, and never out of it; a file, a
+// folder and a picture of one name are one note.
 #include "FolderImport.h"
 #include "AppError.h"
 #include "RtfReader.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -20,11 +22,27 @@
     file.write(text);
 }
 
+void writeImage(const QString &path, Qt::GlobalColor color)
+{
+    QImage image(6, 4, QImage::Format_RGB32);
+    image.fill(color);
+    ASSERT_TRUE(image.save(path));
+}
+
+// The middle pixel of the note's own picture; an invalid color when it is no JPEG.
+QColor pictureColor(const FolderImport::ImportedNote &note)
+{
+    const QImage image = QImage::fromData(note.jpeg, "JPG");
+    return image.isNull() ? QColor() : image.pixelColor(image.rect().center());
+}
+
+// A line per note: a dash per level, the title, and a mark when the note has a picture.
 QStringList shape(const QList<FolderImport::ImportedNote> &notes)
 {
     QStringList lines;
     for (const FolderImport::ImportedNote &note : notes)
-        lines.append(QString(note.depth, u'-') + note.title);
+        lines.append(QString(note.depth, u'-') + note.title
+                     + QLatin1String(note.jpeg.isEmpty() ? "" : " (picture)"));
     return lines;
 }
 
@@ -45,6 +63,22 @@
     const QList<FolderImport::ImportedNote> notes = FolderImport::read(top.path());
     EXPECT_EQ(shape(notes), QStringList({"a", "-b", "--note"}))
         << shape(notes).join(u',').toStdString();
+}
+
+// The text of the one note is the file's, its children are what the folder holds.
+TEST(FolderImport, AFileAndAFolderOfOneNameAreOneNote)
+{
+    QTemporaryDir dir;
+    const QDir top(dir.filePath(QStringLiteral("top")));
+    ASSERT_TRUE(QDir().mkpath(top.filePath(QStringLiteral("Kitchen/Oven"))));
+    writeText(top.filePath(QStringLiteral("Kitchen.md")), "# The kitchen\n\nPaint.\n");
+    writeText(top.filePath(QStringLiteral("Kitchen/Oven.txt")), "Gas.");
+    writeText(top.filePath(QStringLiteral("Kitchen/Oven/Manual.txt")), "Read.");
+    const QList<FolderImport::ImportedNote> notes = FolderImport::read(top.path());
+    ASSERT_EQ(shape(notes), QStringList({"The kitchen", "-Oven", "--Manual"}));
+    EXPECT_TRUE(notes.at(0).rtf.contains("Paint"));
+    EXPECT_TRUE(notes.at(1).rtf.contains("Gas"));
+    EXPECT_TRUE(notes.at(2).rtf.contains("Read"));
 }
 
 } // namespace
@@ -96,16 +130,15 @@
     QTemporaryDir dir;
     const QDir top(dir.filePath(QStringLiteral("top")));
     ASSERT_TRUE(QDir().mkpath(top.filePath(QStringLiteral("_resources"))));
-    QImage image(6, 4, QImage::Format_RGB32);
-    image.fill(Qt::darkGreen);
-    ASSERT_TRUE(image.save(top.filePath(QStringLiteral("_resources/plot one.png"))));
-    ASSERT_TRUE(image.save(top.filePath(QStringLiteral("beside.png"))));
-    ASSERT_TRUE(image.save(top.filePath(QStringLiteral("alone.png"))));
+    writeImage(top.filePath(QStringLiteral("_resources/plot one.png")), Qt::darkGreen);
+    writeImage(top.filePath(QStringLiteral("beside.png")), Qt::darkGreen);
+    writeImage(top.filePath(QStringLiteral("alone.png")), Qt::darkRed);
     writeText(top.filePath(QStringLiteral("note.md")),
               "# Note\n\nA plot: ![plot](_resources/plot%20one.png) and ![b](<beside.png>)\n\n"
               "- [x] done\n- [ ] open\n");
     const QList<FolderImport::ImportedNote> notes = FolderImport::read(top.path());
-    EXPECT_EQ(shape(notes), QStringList({"alone", "Note"}));
+    ASSERT_EQ(shape(notes), QStringList({"alone (picture)", "Note"}));
+    EXPECT_GT(pictureColor(notes.first()).red(), pictureColor(notes.first()).green());
     const FolderImport::ImportedNote &note = notes.last();
     EXPECT_EQ(note.rtf.count("\\pict"), 2) << note.rtf.left(400).toStdString();
     QTextDocument text;
@@ -115,4 +148,28 @@
     EXPECT_TRUE(text.toPlainText().contains(QStringLiteral("\u2610 open")));
 }
 
+// Be the note a text file or only a folder; the picture is not put into the text.
+TEST(FolderImport, APictureNamedLikeANoteIsThatNotesPicture)
+{
+    QTemporaryDir dir;
+    const QDir top(dir.filePath(QStringLiteral("top")));
+    ASSERT_TRUE(QDir().mkpath(top.filePath(QStringLiteral("Kitchen"))));
+    ASSERT_TRUE(QDir().mkpath(top.filePath(QStringLiteral("Porch"))));
+    writeText(top.filePath(QStringLiteral("Kitchen.md")), "# Kitchen\n\nPaint.\n");
+    writeImage(top.filePath(QStringLiteral("Kitchen.png")), Qt::darkGreen);
+    writeText(top.filePath(QStringLiteral("Kitchen/Oven.txt")), "Gas.");
+    writeImage(top.filePath(QStringLiteral("Kitchen/Oven.png")), Qt::darkRed);
+    writeImage(top.filePath(QStringLiteral("Porch.png")), Qt::darkRed);
+    writeText(top.filePath(QStringLiteral("Porch/Step.txt")), "Loose.");
+    QStringList skipped;
+    const QList<FolderImport::ImportedNote> notes = FolderImport::read(top.path(), {}, &skipped);
+    ASSERT_EQ(shape(notes),
+              QStringList({"Kitchen (picture)", "-Oven (picture)", "Porch (picture)", "-Step"}));
+    EXPECT_GT(pictureColor(notes.at(0)).green(), pictureColor(notes.at(0)).red());
+    EXPECT_GT(pictureColor(notes.at(1)).red(), pictureColor(notes.at(1)).green());
+    EXPECT_GT(pictureColor(notes.at(2)).red(), pictureColor(notes.at(2)).green());
+    EXPECT_FALSE(notes.at(0).rtf.contains("\\pict"));
+    EXPECT_TRUE(skipped.isEmpty()) << skipped.join(u',').toStdString();
+}
+
 } // namespace
